In the three-channel current dialog, the REXT field misreads common resistor notations. "2K2" is taken as 22 kΩ, and a value marked in ohms, such as "470R" or "470Ω", is not read as ohms, so the channel lists offer wrong currents. While a resistor is chosen, the field should understand these notations when it loses the focus, and plain texts such as "2.2k" should read as they do today. A typed value equal to one of the two listed resistors should also become the stored choice, because the old index is kept today.

OnResistorKillFocus reads the text of the IDC_CUR_REXT combo when the focus leaves it, passes it to ResistorFromText, and refills the three channel lists from the result. It does so only when m_resistor is not 0, that is, when a resistor and not the open pin is chosen. The value it gets therefore decides which currents the user sees for every channel.

ResistorFromText upper-cases the text, removes every "K" and reads the rest as a decimal number in kilo-ohm. That works for "2.2k" and "1.8K", where the letter closes the text. It goes wrong when the letter stands in for the decimal point, as it does in many schematics and on many parts: removing the letter joins the digits on both sides.

With "2K2" the present code ends up with "22", so the lists are computed for 22 kΩ. The first entry of a list is 0.09 × (33 / R + 17) mA, which gives about 1.67 mA for 22 kΩ and 2.88 mA for 2.2 kΩ. Nothing in the dialog tells the user that the value was misread, because the lists look perfectly normal.

Values in ohms have the same weakness. ResistorFromText has no rule for "R" or for the ohm sign, so "470R" is probably read as 470, meaning 470 kΩ. Even if the trailing letter made it unreadable, the result would not be 0.47 kΩ. A user who copies the value from a circuit diagram gets the wrong lists either way.

The second gap is the stored choice. After a typed value, m_resistor keeps its index, which is the only sensible thing for a value like 2.2 kΩ that the combo does not list. But if choice 1 (1.8K) is active and the user types "1K", the lists show the currents for 1 kΩ while m_resistor still says 1.8 kΩ. The dialog then hands back an index that contradicts the lists from which the currents were picked.

I want to solve the reading in a local helper, TypedResistor, rather than by changing ResistorFromText. That function has a documented meaning, belongs to the current lists and may well be checked on its own. What is missing here is an understanding of what people type into this particular field, so the dialog source is the right home for it.

The helper works on a copy of the text that is upper-cased and has its white space removed. It takes off a closing ohm sign and looks for the first "K" or "R". The part before the letter is the whole number and the part after it is the fraction. If there is a fraction, I join the two with a point and let ResistorFromText read that plain number, so decimal reading stays in one place. Values in ohms are then divided by 1000.

I want the texts that work today to take exactly the route they take today. If the value is not in ohms and nothing follows the unit letter, the helper returns ResistorFromText on the untouched text. That covers "2.2k", "1.8K", a bare "2.2" and also "1.8kΩ". A bare "1800" therefore still means 1800 kΩ; guessing ohms from the size of a number would change what a plain number means in this field, and the user can now write "1800R".

Texts that fit none of the notations also go back to ResistorFromText unchanged. Examples are "1.5K5", which has both a point and an inner letter, and "R47", which has no digits before the letter. I do not want to invent a meaning for them. Both the Greek capital omega and the separate ohm sign character need to be accepted, since they look the same but have different codes, and input methods and pasted text can produce either.

For the stored choice, I add ChoiceOfResistor, which compares the typed value with ResistorOfChoice for choices 1, 2 and so on, and stops when that function gives 0. Using ResistorOfChoice avoids a second table of resistor values that could drift away from the first. The comparison allows a difference below 0.00001 kΩ, because a value that went through a division should not have to match a floating-point number bit for bit.

When a choice is found, m_resistor takes it and CB_SETCURSEL selects the entry, so the field shows the listed text again. CB_SETCURSEL does not send CBN_SELCHANGE, so this cannot trigger OnResistorSelChange in the middle of the handler. The combo's entries are the open pin, "1.8K" and "1K" in that order, so the choice number is also the entry index. The lists are then filled from ResistorOfChoice, exactly as if the entry had been picked with the mouse.

Take m_resistor at 1 and the text "1000R". Today the reading is probably 1000 kΩ, and the index stays 1. With the new handling, the value is 1000 / 1000 = 1 kΩ, choice 2 matches, m_resistor becomes 2, the combo shows "1K" and the first entry is about 0.09 × 50 = 4.5 mA. With "2K2", the value is 2.2 kΩ, no choice matches, the typed text stays in the field and m_resistor stays 1.

I considered reading the text on every keystroke, but that would interfere with typing: a user on the way to "1.8" passes through "1", which already equals the 1 kΩ choice and would be replaced at once. Losing the focus remains the right moment. I also keep the early return for the open pin, because choosing it is a deliberate statement that no resistor is fitted, and the code already treats typed text as irrelevant there.

Tests should open the dialog with m_resistor at 1, set the text, send CBN_KILLFOCUS and compare the channel lists with Abcd1CurrentList for the expected value. "2K2", "2.2k" and "2200R" should give the same lists and leave m_resistor at 1, while "470Ω" should match 0.47 kΩ. "1K" and "1000R" should set m_resistor to 2 and select entry 2, and "1K8" should select entry 1. With m_resistor at 0, the same texts should leave the lists and the index alone. The channel picks in m_current should survive each refill, since FillLists only reads them.

@@ -4,6 +4,10 @@
 #include "current_lists.h"
 
 #include <fw_labels.h>
+
+#include <cmath>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,58 @@
         stored = static_cast<BYTE>(sel);
 }
 
+// The resistor value in kilo-ohm of a text typed into the REXT combo. Besides
+// the texts ResistorFromText knows ("2.2k", "2.2") it reads a unit letter in
+// the place of the decimal point ("2K2", "4R7") and values in ohms ("470R",
+// "470Ω"). Any other text is left to ResistorFromText.
+double TypedResistor(const CString& typed)
+{
+    // Spaces are dropped, so "470 R" reads like "470R".
+    std::wstring text;
+    for (LPCWSTR p = typed.GetString(); *p != L'\0'; ++p) {
+        if (!std::iswspace(*p))
+            text += static_cast<wchar_t>(std::towupper(*p));
+    }
+    // The Greek capital omega and the ohm sign look alike but are two characters; either may close
+    // the text.
+    const bool ohmSign = !text.empty() && (text.back() == L'\u03A9' || text.back() == L'\u2126');
+    if (ohmSign)
+        text.pop_back();
+
+    const size_t unit = text.find_first_of(L"KR");
+    const bool hasUnit = unit != std::wstring::npos;
+    const std::wstring whole = text.substr(0, unit);
+    const std::wstring fraction = hasUnit ? text.substr(unit + 1) : std::wstring();
+    // The ohm sign alone means ohms; after a "K" it only completes the unit, as in "1.8kΩ".
+    const bool inOhms = hasUnit ? text[unit] == L'R' : ohmSign;
+    // A plain number of kilo-ohms, with or without its closing "K".
+    if (!inOhms && fraction.empty())
+        return ResistorFromText(typed);
+
+    // With digits after the unit letter the letter is the decimal point, so the part before it may
+    // not have a point of its own.
+    const wchar_t* const wholeChars = fraction.empty() ? L"0123456789." : L"0123456789";
+    if (whole.empty() || whole.find_first_not_of(wholeChars) != std::wstring::npos
+        || fraction.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return ResistorFromText(typed);
+
+    const std::wstring number = fraction.empty() ? whole : whole + L"." + fraction;
+    const double value = ResistorFromText(CString(number.c_str()));
+    return inOhms ? value / 1000.0 : value;
+}
+
+// The REXT choice that stands for a resistor value in kilo-ohm; 0 when the
+// combo lists no such resistor.
+int ChoiceOfResistor(double resistorKOhm)
+{
+    // ResistorOfChoice gives 0 for a choice the combo does not have, which ends the search.
+    for (int choice = 1; ResistorOfChoice(choice) > 0; ++choice) {
+        if (std::fabs(ResistorOfChoice(choice) - resistorKOhm) < 0.00001)
+            return choice;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- CElectricABCDlg
@@ -198,7 +254,8 @@
 const int CElectricABCDDlg1::kComboIds[3] = { IDC_CUR_A, IDC_CUR_B, IDC_CUR_C };
 
 // Channel picks are stored as soon as they change, through one handler for the id range IDC_CUR_A
-// to IDC_CUR_C. This dialog has no OnOK of its own.
+// to IDC_CUR_C. This dialog has no OnOK of its own. A typed resistor is read when the REXT combo
+// loses the focus.
 BEGIN_MESSAGE_MAP(CElectricABCDDlg1, CDialogEx)
 ON_CBN_SELCHANGE(IDC_CUR_REXT, OnResistorSelChange)
 ON_CBN_KILLFOCUS(IDC_CUR_REXT, OnResistorKillFocus)
@@ -218,7 +275,8 @@
     // text, so it may be said in the user's language.
     const CString open = m_text ? m_text(L"SHOW", 272) : CString();
     // Entry 0 is the open pin, and entries 1 and 2 are the resistors; m_resistor is the index into
-    // these three entries.
+    // these three entries. While a resistor is chosen, a typed text that means 1.8 or 1 kΩ selects
+    // its entry as well (see OnResistorKillFocus).
     const HWND rext = Item(*this, IDC_CUR_REXT);
     for (LPCWSTR entry : { open.IsEmpty() ? L"悬空" : open.GetString(), L"1.8K", L"1K" })
         ::SendMessageW(rext, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
@@ -247,13 +305,24 @@
 
 void CElectricABCDDlg1::OnResistorKillFocus()
 {
-    // A typed value is read only when a resistor, not the open pin, is chosen. For example, "2.2k"
-    // lists currents for 2.2 kΩ, but m_resistor keeps its index.
+    // A typed value is read only when a resistor, not the open pin, is chosen.
     if (m_resistor == 0)
         return;
     CString text;
     GetDlgItemTextW(IDC_CUR_REXT, text);
-    FillLists(Abcd1CurrentList(m_kind, false, ResistorFromText(text)));
+    const double typed = TypedResistor(text);
+    const int choice = ChoiceOfResistor(typed);
+    if (choice == 0) {
+        // A resistor the combo does not list: "2.2k" and "2K2" both list currents for 2.2 kΩ, from
+        // 0.09 × (33 / 2.2 + 17) = 2.88 mA on, but m_resistor keeps its index.
+        FillLists(Abcd1CurrentList(m_kind, false, typed));
+        return;
+    }
+    // A listed resistor is taken as if its entry had been picked, so that the stored index agrees
+    // with the lists. CB_SETCURSEL sends no CBN_SELCHANGE.
+    m_resistor = static_cast<BYTE>(choice);
+    ::SendMessageW(Item(*this, IDC_CUR_REXT), CB_SETCURSEL, m_resistor, 0);
+    FillLists(Abcd1CurrentList(m_kind, false, ResistorOfChoice(m_resistor)));
 }
 
 void CElectricABCDDlg1::OnChannelSelChange(UINT nID)
